The actor script tests build their instruction words from long positional argument lists. The author has to count register operands and operand words by hand, and an opcode, specifier or immediate that is too large silently spills into the neighbouring field. A slip like that runs a different instruction from the one written, so a test can pass or fail for the wrong reason.

I want instructions in these tests to read as what they do, with the counts always matching the operands given and a value that does not fit failing the test. The words the existing tests run must stay the same, and the encoding itself should be tested.

The tests encode instructions with two helpers. `ins` takes up to eight positional numbers in the order opcode, operand-word count, register count, three specifiers, immediate flag and conditional flag. `ins_imm` takes an opcode, a register count, one specifier and an immediate. Both return a bare `u32`, and the operand words are then written by hand as further elements of the list given to `code`.

The first weakness is readability. `ins(SET, 0, 2, 0, 1, 9, 1)` means two registers, 0 and 1, followed by the immediate 9, and nothing in the call says so. `ins(YIELD, 0, 1, 1, 0, 20, 1, 1)` is a conditional yield on condition 20. To check either one, I have to go back to the signature and count commas.

The second weakness is that the counts repeat facts stated elsewhere. In `ins(IF, 1, 1, 1), 6` the first 1 has to agree with the single word 6 that follows. If someone writes 0 there, the 6 is no longer announced as an operand. The interpreter would then probably take it for the next instruction, and a word of 6 has opcode 0, which is `END`. The test would still compile and might even end where it is expected to.

The third weakness is stated in the present comment: nothing is masked, so a value over 63 spills into the next field. Take `ins_imm(ADD, 1, 64, 1)`. The specifier 64 shifted by 13 is 0x80000, which is exactly the bit that the immediate 1 sets at bit 19. The result is 0x802c8, which adds 1 to register 0. The bad specifier has vanished without a trace, in a file whose guard cases are about specifiers that are out of range.

I am going to make `ins` a small builder type. `ins(ADD).reg(4).imm(1)` names each part, `word` adds an operand word, and `when` adds the conditional form with its specifier, value and condition number. The register count and the operand-word count come from what was added, so they cannot disagree with the operands. An operand word also travels with its instruction instead of standing beside it in the list.

I considered keeping the two functions and adding range checks to them. That would catch the spill, but the hand-written counts and the unreadable argument order would remain. Default arguments do not help either, because a conditional instruction has to fill every position. A builder covers all three problems, and it stays small because the tests use one word layout.

The layout itself does not change. The operand count sits in the low three bits, the register count at bit 3, the conditional flag at bit 5, the immediate flag at bit 6 and the opcode at bit 7. The specifiers start at bits 13, 19 and 25. An immediate begins behind the last register, so its width follows from the register count: 19 bits with no register, 13 with one and 7 with two. The old `SET` case passes its 9 as a third specifier with the immediate flag set, which is the same as an immediate at bit 25 behind two registers.

The conditional form needs care, because it also sets the immediate flag. Its value sits in the six bits at 19 and the condition number at 25, so an ordinary immediate behind one register would run across the condition. For that reason `when` places all three fields itself and refuses to follow a `reg` or an `imm`. For `ins(END).when(flags_e_spec, 4, 6)` it gives 0x0c22a068, which is what the old call `ins(END, 0, 1, flags_e_spec, 4, 6, 1, 1)` gives.

A value that is too large becomes a non-fatal gtest failure that names the field, and the value is cut to the field's width. Cutting keeps the neighbouring fields as they were written, so the one failure describes the one mistake. I prefer this to an exception because the file reports everything through gtest expectations already, and the remaining expectations of the test still run. With the new type, `ins(ADD).reg(64).imm(1)` reports specifier 64 instead of quietly producing a word for register 0.

Having no room is treated the same way. A fourth register, a register or second immediate after an immediate, and an eighth operand word are each reported and dropped. The three-bit count could not express eight words: the extra one would carry into the register count at bit 3.

In the fixture, `code` takes a list of instructions and writes the words of each one in turn, advancing the address by 4 per word. The per-frame code used to end in a plain 0, and it becomes `ins(END)`, whose word is 0 because `END` is opcode 0 and has no operands. The constructor is explicit, so a stray number in a list does not compile as an instruction.

The guard cases must keep their out-of-range numbers. Opcode 40, specifiers 40 and 25, load kind 9 and condition 20 are past the interpreter's limits but still fit their fields, so the builder accepts them and the interpreter still gets to reject them. Only 64 and above is a mistake in an encoding field of six bits.

Because the other tests now lean on the builder, its output should be pinned against literal words and not against a second copy of the shifts. `ins(YIELD)` is 0x600, and `ins(WAIT).imm(3)` is 0x65c0, the two values the present comments work out by hand. `ins(IF).reg(1).word(6)` is 0x2189 followed by 6. I also want the largest opcode, 63, and the largest lone immediate, 0x7ffff, since an off-by-one in a width would show there first.

The reporting needs a test too, since a check that never fires is worse than none. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches an expected failure and matches its text, so that header becomes an include. The cases use the first value past each width and operands without room, and they confirm that a rejected operand leaves the word alone. None of this involves the interpreter, so these tests need no fixture.

@@ -6,6 +6,7 @@
  * counters or flags E. A position of 0 means that the main code has ended, which is also how the
  * interpreter answers words it cannot run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "game/declarations/main/characters/characters.h"
@@ -32,19 +33,78 @@
                             0x800136f0};
 constexpr u32 flags_e_spec = 21;
 
-// One instruction word: n operand words, r register operands, conditional, immediate.
-u32 ins(u32 opcode, u32 n = 0, u32 r = 0, u32 s1 = 0, u32 s2 = 0, u32 s3 = 0, u32 i = 0, u32 c = 0) {
-    // The opcode and the specifiers have six bits each, at bits 7, 13, 19 and 25. Nothing is
-    // masked, so a value over 63 would spill into the next field. YIELD alone is 12 << 7 = 0x600.
-    return n | r << 3 | c << 5 | i << 6 | opcode << 7 | s1 << 13 | s2 << 19 | s3 << 25;
-}
-// Plain form with an immediate after r register operands.
-u32 ins_imm(u32 opcode, u32 r, u32 s1, u32 imm) {
-    // The immediate starts right behind the last register specifier, at bit 13 + 6 * r. A WAIT of
-    // 3 has no register, so s1 must be 0 and the word is 0x40 | 0x580 | 0x6000 = 0x65c0. With one
-    // register the immediate starts at bit 19.
-    return r << 3 | 1 << 6 | opcode << 7 | s1 << 13 | imm << (13 + 6 * r);
-}
+// One instruction with the operand words that follow it, put together part by part:
+//
+//   ins(ADD).reg(4).imm(1)     register 4 and the immediate 1
+//   ins(IF).reg(1).word(6)     register 1 and the operand word 6
+//   ins(END).when(21, 4, 6)    only if condition 6 holds for specifier 21 and the value 4
+//
+// The word holds, from bit 0 up: the number of operand words (3 bits), the number of register
+// operands (2), the conditional flag, the immediate flag, the opcode (6) and, from bit 13, three
+// specifiers of 6 bits each. The two numbers come from the parts that were added. A part that does
+// not fit fails the running test and leaves the fields around it as they were.
+struct ins {
+    explicit ins(u32 opcode) { field("opcode", opcode, 7, 6); }
+
+    ins& reg(u32 specifier) {
+        if (!room_for("a register operand", 2)) return *this;
+        field("specifier", specifier, 13 + 6 * registers, 6);
+        ++registers;
+        return *this;
+    }
+    // The immediate starts right behind the last register specifier and takes the rest of the
+    // word: 19 bits without a register, 13 behind one and 7 behind two.
+    ins& imm(u32 value) {
+        if (!room_for("an immediate", 2)) return *this;
+        field("immediate", value, 13 + 6 * registers, 19 - 6 * registers);
+        bits |= 1u << 6;
+        closed = true;
+        return *this;
+    }
+    // The conditional form takes all three specifier places: what is tested, a value of six bits
+    // in the immediate's place, and the number of the condition.
+    ins& when(u32 specifier, u32 value, u32 condition) {
+        if (!room_for("a condition", 0)) return *this;
+        field("specifier", specifier, 13, 6);
+        field("condition value", value, 19, 6);
+        field("condition", condition, 25, 6);
+        bits |= 1u << 5 | 1u << 6;
+        registers = 1;
+        closed = true;
+        return *this;
+    }
+    ins& word(u32 value) {
+        if (operands.size() == 7) {
+            ADD_FAILURE() << "no room for an operand word";
+            return *this;
+        }
+        operands.push_back(value);
+        return *this;
+    }
+
+    // The instruction word and its operand words, as they lie in the script.
+    std::vector<u32> words() const {
+        std::vector<u32> out{bits | registers << 3 | (u32)operands.size()};
+        out.insert(out.end(), operands.begin(), operands.end());
+        return out;
+    }
+
+    void field(const char* name, u32 value, u32 shift, u32 width) {
+        const u32 largest = (1u << width) - 1;
+        EXPECT_LE(value, largest) << name << " " << value << " needs more than " << width << " bits";
+        bits |= (value & largest) << shift;
+    }
+    bool room_for(const char* part, u32 most_registers) const {
+        const bool room = !closed && registers <= most_registers;
+        EXPECT_TRUE(room) << "no room for " << part;
+        return room;
+    }
+
+    u32 bits = 0;          // the word without its two numbers
+    u32 registers = 0;
+    bool closed = false;   // an immediate or a condition has taken the rest of the word
+    std::vector<u32> operands;
+};
 
 // The two script headers share their per-frame code, but the main entry of header_b lies 0x100
 // bytes further on, so the position tells which script is active.
@@ -71,11 +131,61 @@
         // afterwards, which works because they are read when a step runs.
         call<actor_script_start>(m.ctx, obj_at, header_at);
     }
-    void code(std::vector<u32> words, u32 at = code_at) {
-        for (u32 k = 0; k < words.size(); ++k) guest_write32(m.ctx, at + 4 * k, words[k]);
+    void code(const std::vector<ins>& instructions, u32 at = code_at) {
+        for (const ins& i : instructions)
+            for (u32 word : i.words()) {
+                guest_write32(m.ctx, at, word);
+                at += 4;
+            }
     }
     void step() { call<actor_script_step>(m.ctx); }
 };
+
+// The other tests rely on these words, so they are written out and not computed.
+TEST(actor_script, instruction_words_hold_their_parts) {
+    struct case_ { const char* name; ins code; std::vector<u32> want; };
+    const case_ cases[] = {
+        {"end", ins(END), {0}},
+        {"opcode alone", ins(YIELD), {0x600}},
+        {"largest opcode", ins(63), {0x1f80}},
+        {"immediate alone", ins(WAIT).imm(3), {0x65c0}},
+        {"largest immediate", ins(WAIT).imm(0x7ffff), {0xffffe5c0}},
+        {"immediate behind one register", ins(ADD).reg(4).imm(1), {0x882c8}},
+        {"immediate behind two registers", ins(SET).reg(0).reg(1).imm(9), {0x120800d0}},
+        {"three registers", ins(ADD).reg(0).reg(1).reg(2), {0x4080298}},
+        {"operand word", ins(IF).reg(1).word(6), {0x2189, 6}},
+        {"condition", ins(END).when(flags_e_spec, 4, 6), {0xc22a068}},
+    };
+    for (const case_& c : cases) EXPECT_EQ(c.code.words(), c.want) << c.name;
+}
+
+TEST(actor_script, instruction_parts_without_room_fail) {
+    // The first value past the width of each field.
+    EXPECT_NONFATAL_FAILURE(ins(64).words(), "opcode 64");
+    EXPECT_NONFATAL_FAILURE(ins(MOVE).reg(64), "specifier 64");
+    EXPECT_NONFATAL_FAILURE(ins(WAIT).imm(0x80000), "immediate 524288");
+    EXPECT_NONFATAL_FAILURE(ins(ADD).reg(4).imm(0x2000), "immediate 8192");
+    EXPECT_NONFATAL_FAILURE(ins(YIELD).when(1, 64, 6), "condition value 64");
+    EXPECT_NONFATAL_FAILURE(ins(YIELD).when(1, 0, 64), "condition 64");
+    // Such a value is cut to its field: 65 leaves 1 and does not reach the next specifier.
+    ins cut(MOVE);
+    EXPECT_NONFATAL_FAILURE(cut.reg(65), "specifier 65");
+    EXPECT_EQ(cut.words(), ins(MOVE).reg(1).words());
+
+    // Parts that find the word full are left out.
+    ins full = ins(ADD).reg(0).reg(1).reg(2);
+    EXPECT_NONFATAL_FAILURE(full.reg(3), "no room for a register operand");
+    EXPECT_NONFATAL_FAILURE(full.imm(1), "no room for an immediate");
+    EXPECT_NONFATAL_FAILURE(full.when(1, 0, 6), "no room for a condition");
+    EXPECT_EQ(full.words(), ins(ADD).reg(0).reg(1).reg(2).words());
+    ins closed = ins(ADD).reg(4).imm(1);
+    EXPECT_NONFATAL_FAILURE(closed.reg(5), "no room for a register operand");
+    EXPECT_EQ(closed.words(), ins(ADD).reg(4).imm(1).words());
+    ins many(CALL);
+    for (u32 k = 0; k < 7; ++k) many.word(k);
+    EXPECT_NONFATAL_FAILURE(many.word(7), "no room for an operand word");
+    EXPECT_EQ(many.words().size(), 8u);  // the instruction word and seven operands
+}
 
 TEST(actor_script, arithmetic_and_random) {
     struct case_ { u32 opcode; s32 x, y; s32 want; };
@@ -90,7 +200,7 @@
         script_fixture f;
         f.a.set_reg(1, c.x);
         f.a.set_reg(2, c.y);
-        f.code({ins(c.opcode, 0, 3, 0, 1, 2), ins(YIELD)});
+        f.code({ins(c.opcode).reg(0).reg(1).reg(2), ins(YIELD)});
         f.step();
         EXPECT_EQ(f.a.reg(0), c.want) << c.opcode << " " << c.x << " " << c.y;
     }
@@ -100,7 +210,7 @@
     for (u32 seed : {0u, 1u}) {
         script_fixture f;
         game_random_seed.set(f.m.ctx, seed);
-        f.code({ins(RANDOM, 0, 1, 3), ins(YIELD)});
+        f.code({ins(RANDOM).reg(3), ins(YIELD)});
         f.step();
         EXPECT_EQ(f.a.reg(3), seed ? 16838 : 0);
         EXPECT_EQ(game_random_seed(f.m.ctx), seed ? 16838u : 0u);
@@ -109,7 +219,7 @@
 
 TEST(actor_script, wait_counts_frames_then_continues) {
     script_fixture f;
-    f.code({ins_imm(WAIT, 0, 0, 3), ins_imm(ADD, 1, 4, 1), ins(YIELD)});
+    f.code({ins(WAIT).imm(3), ins(ADD).reg(4).imm(1), ins(YIELD)});
     int frames = 0;
     // A wait of 3 holds the script for three steps, and the fourth runs the ADD. The bound of 10
     // keeps a wait that does not end from hanging the test.
@@ -128,7 +238,8 @@
     // Register 1 holds 5 and the operand word is 6, so the test fails and the next statement is
     // skipped. JOIN ties the instruction behind it to that statement, so both joins and the ADD to
     // register 2 are skipped as one, and the ADD to register 3 runs.
-    f.code({ins(IF, 1, 1, 1), 6, ins(JOIN), ins(JOIN), ins_imm(ADD, 1, 2, 1), ins_imm(ADD, 1, 3, 1), ins(YIELD)});
+    f.code({ins(IF).reg(1).word(6), ins(JOIN), ins(JOIN), ins(ADD).reg(2).imm(1), ins(ADD).reg(3).imm(1),
+            ins(YIELD)});
     f.step();
     EXPECT_EQ(f.a.reg(2), 0);
     EXPECT_EQ(f.a.reg(3), 1);
@@ -139,8 +250,8 @@
     script_fixture f;
     // The word 0 is END without operands. The per-frame code still runs in the step that ends the
     // main code and in the one after it.
-    f.code({0});
-    f.code({ins_imm(ADD, 1, 7, 1), 0}, script_fixture::frame_at);
+    f.code({ins(END)});
+    f.code({ins(ADD).reg(7).imm(1), ins(END)}, script_fixture::frame_at);
     f.step();
     EXPECT_EQ(f.a.position(), 0u);
     EXPECT_EQ(f.a.reg(7), 1);  // only the per-frame code now
@@ -150,8 +261,8 @@
     script_fixture g;
     // GOTO finishes the step at once: the per-frame code is left out, and the entry of header_b is
     // only stored as the position for the next step.
-    g.code({ins(GOTO, 1), script_fixture::header_b});
-    g.code({ins_imm(ADD, 1, 7, 1), 0}, script_fixture::frame_at);
+    g.code({ins(GOTO).word(script_fixture::header_b)});
+    g.code({ins(ADD).reg(7).imm(1), ins(END)}, script_fixture::frame_at);
     g.step();
     EXPECT_EQ(g.a.reg(7), 0);
     EXPECT_EQ(g.a.script(), script_fixture::header_b);
@@ -172,15 +283,16 @@
 }
 
 TEST(actor_script, guards_end_the_main_code) {
-    struct case_ { const char* name; std::vector<u32> code; };
+    struct case_ { const char* name; std::vector<ins> code; };
     // Each row has one index out of range, and the main code must end before anything is written,
-    // so register 0 keeps 0x11. The tables hold 31 opcodes, 36 specifiers and 15 conditions.
+    // so register 0 keeps 0x11. The tables hold 31 opcodes, 36 specifiers and 15 conditions. The
+    // indices still fit their fields of the word, so they reach the interpreter as written.
     const case_ cases[] = {
         {"opcode past the table", {ins(40)}},
-        {"specifier past the table", {ins(MOVE, 0, 2, 40, 1)}},
-        {"register past the record", {ins(MOVE, 0, 2, 25, 1)}},
-        {"load kind past the table", {ins(SET, 0, 2, 0, 1, 9, 1)}},
-        {"condition past the table", {ins(YIELD, 0, 1, 1, 0, 20, 1, 1)}},
+        {"specifier past the table", {ins(MOVE).reg(40).reg(1)}},
+        {"register past the record", {ins(MOVE).reg(25).reg(1)}},
+        {"load kind past the table", {ins(SET).reg(0).reg(1).imm(9)}},
+        {"condition past the table", {ins(YIELD).when(1, 0, 20)}},
     };
     for (const case_& c : cases) {
         script_fixture f;
@@ -219,7 +331,7 @@
     script_fixture f;
     // The jump leads to itself, so without a limit step() would not come back. The script is not
     // ended: its position stays on the jump for the next frame.
-    f.code({ins(JUMP, 1), script_fixture::code_at});
+    f.code({ins(JUMP).word(script_fixture::code_at)});
     f.step();
     EXPECT_EQ(f.a.position(), script_fixture::code_at);
 }
@@ -228,7 +340,7 @@
     script_fixture f;
     f.o.set_flags_e(0x10);
     // if bit 4 of flags E is set: clear it (condition 6), then end
-    f.code({ins(END, 0, 1, flags_e_spec, 4, 6, 1, 1), ins(YIELD)});
+    f.code({ins(END).when(flags_e_spec, 4, 6), ins(YIELD)});
     f.step();
     EXPECT_EQ(f.o.flags_e(), 0u);
     EXPECT_EQ(f.a.position(), 0u);
@@ -252,7 +364,7 @@
     EXPECT_EXIT(
         {
             script_fixture f;
-            f.code({ins(30, 1), 0x80185000});
+            f.code({ins(30).word(0x80185000)});
             f.step();
         },
         ::testing::ExitedWithCode(3), "");
